The round-trip tests for the chain tables compare the assembled table with its source through a bare true/false check, so a failure on a table of tens of thousands of bytes does not say where the bytes part. Only two of these tests also look at the rest of the table's last sector, so stray bytes behind the longer tables and the tables with shared chains or units would pass. Each of these round trips should check the table and the zeros behind it, and a failure should name the first wrong byte with its found and expected values.

Six tests take a table, disassemble it into a list file, assemble that list file again and compare the result with the bytes they started from. The comparison is `EXPECT_TRUE(std::equal(...))` in all six. When it fails, googletest prints the expression and the word false, and nothing about the position or the values. The tests for long tables suffer most, because somebody then has to dump two buffers to learn which field is wrong.

The second weakness is coverage. An IFO table occupies whole sectors of 2048 bytes, and what lies behind its last byte should be zero. The test with chains of 300 and 500 bytes checks this with `std::all_of` from byte 824 on, and the menu test does the same from `ut.size()` up to 2048. The other four tests stop at the last byte of the table.

Those four are the more interesting ones for padding. They cover the title table of 150 chains, the long language unit, the two pointers that name one language unit, and the sixty pointers that name one chain. If the assembler left part of a work buffer behind such a table, the present checks would still pass.

As an example I take the title table with 150 chains of 500 bytes. It has 8 bytes of header, 1200 bytes of search pointers and 75000 bytes of records, which makes 76208 bytes. Its sectors end at byte 77824, so 1616 bytes of padding follow it. Under the present lines a value of 7 at byte 76300 goes unnoticed, since `std::equal` stops at `table.end()`. Under the new lines the test fails with "byte 76300 is 07, not 00; the table ends after 76208 bytes".

A wrong byte inside the table shows the other half of the gain. Suppose the category of the second chain comes out as 83000000 instead of 82000000 in the table of 824 bytes. Today the failure only says that the `std::equal` expression is false. With the new check it reads "byte 16 is 83, not 82; the table ends after 824 bytes", and byte 16 is where the second search pointer begins.

I put the comparison into one function, `table_written`, which returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so googletest reports the line of the test that failed and appends the message. A void function with `EXPECT_` calls inside would report its own line instead, and each caller would then need a trace to be told apart. The file already includes gtest, so this needs no new header.

Comparing two vectors with `EXPECT_EQ` would be shorter, but it is a poor fit. googletest prints only the beginning of a long container, and the expected side would have to be padded with zeros first. A custom message with the offset, the found value and the expected value is what a person looks up in the table layout.

The function takes the whole IFO and the offset of the start sector field, because every one of these callers obtains its span through `table_at` anyway. When `table_at` returns an empty span, the message gives the start sector it read. When the file is too short, the message gives the number of bytes present and the number the sectors need. Both cases return before any byte is compared, so the loop cannot read past the span.

That bound also lets me drop the size assertions that only protected `std::equal` from reading too far. Where a short file used to end the test through `ASSERT_GE`, it is now an ordinary failure with the two sizes in it, and the test continues. The requirement itself becomes stricter, because the file must hold the full sectors of the table and not just its bytes. In the test with 824 bytes I keep the check that exactly 2048 bytes follow from the table's start, since it also says that nothing comes after that sector.

In the menu test with chains of 300 and 396 bytes I leave `out` and its size assertion in place, because a `ByteReader` still reads single fields from it. Only the byte comparison and the zero check there are replaced. Their bound was a fixed 2048, and for a table of 736 bytes the rounded sector end is the same number, so this test demands neither more nor less than before.

The rounding needs care at a full sector. A table of exactly 2048 bytes has no padding, and the next sector may belong to another table. Rounding `want.size()` up with 2047 gives 2048 in that case, so the comparison stops where the table does. A formula that always added a sector would take the neighbour's header for stray bytes.

The expectation of zeros in the four remaining tests is an inference, because I know it directly only from the two tests that check it today. The assembler probably pads every table in the same way, whatever its length, and start addresses counted in sectors leave no room for anything else there. If one of the four did fail, it would point to a real defect in what is written to the file.

A comparison that six tests rely on should have a test of its own, since an error in it could make them all pass. I build the input with `make_ifo`, which pads each table to 2048 bytes, so this test does not depend on the assembler. The table has 8 + 8 + 236 = 252 bytes. Changing byte 8 must give "byte 8 is 82, not 81", and setting byte 252 must be reported as the first byte behind the table. The last byte of the sector is tried too, and with two wrong bytes the lower one has to be named.

The same test pins the two early returns and the full sector. A file cut right behind the 252 bytes must fail, although the old style of comparison would have accepted it, and a start sector of 0 must fail as a missing table. For the full sector I use two chains of 1012 bytes, which with 24 bytes of header and pointers make 2048, and I place a second table directly behind them. The check has to succeed there.

@@ -80,6 +80,71 @@
 std::string vts_text_without_pgcit() {
   std::string text = vts_list_text();
   return text.substr(0, text.find("[vts_pgcit]"));
+}
+
+// ---- The tables as written ---------------------------------------------------
+
+// Whether the table whose start sector stands at sa_offset holds the bytes wanted and then
+// zeros to the end of its last sector. A failure names the first byte that is wrong.
+::testing::AssertionResult table_written(const std::vector<std::uint8_t>& ifo,
+                                         std::uint16_t sa_offset,
+                                         const std::vector<std::uint8_t>& want) {
+  Bytes out = table_at(ifo, sa_offset);
+  if (out.empty())
+    return ::testing::AssertionFailure()
+           << format("start sector %u names no table in the file", be32_at(ifo, sa_offset));
+  const std::size_t sectors_end = (want.size() + 2047) / 2048 * 2048;
+  if (out.size() < sectors_end)
+    return ::testing::AssertionFailure()
+           << format("the file ends %zu bytes into the table, whose sectors take %zu", out.size(),
+                     sectors_end);
+  for (std::size_t i = 0; i < sectors_end; ++i) {
+    const unsigned expected = i < want.size() ? want[i] : 0u;
+    const unsigned found = out[i];
+    if (found != expected)
+      return ::testing::AssertionFailure()
+             << format("byte %zu is %02x, not %02x; the table ends after %zu bytes", i, found,
+                       expected, want.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on files the fixture lays out: the round trips below rest on it.
+TEST_F(ChainTables, WrittenTableComparisonNamesTheFirstWrongByte) {
+  const auto table = make_pgcit({{0x81000000, make_pgc(PgcSpec{})}});
+  ASSERT_EQ(table.size(), 252u);
+  const auto good = make_ifo("DVDVIDEO-VTS", {{vtsi::kPgcitSa, table}});
+  EXPECT_TRUE(table_written(good, vtsi::kPgcitSa, table));
+
+  auto failure = [&](const std::vector<std::uint8_t>& ifo) {
+    ::testing::AssertionResult r = table_written(ifo, vtsi::kPgcitSa, table);
+    EXPECT_FALSE(r);
+    return std::string(r.message());
+  };
+  // In the table, right behind it, and in the last byte of its sector.
+  auto ifo = good;
+  ifo[2048 + 2047] = 0xff;
+  EXPECT_EQ(failure(ifo), "byte 2047 is ff, not 00; the table ends after 252 bytes");
+  ifo[2048 + 252] = 1;
+  EXPECT_EQ(failure(ifo), "byte 252 is 01, not 00; the table ends after 252 bytes");
+  ifo[2048 + 8] = 0x82;
+  EXPECT_EQ(failure(ifo), "byte 8 is 82, not 81; the table ends after 252 bytes");
+
+  // The table is whole, its sector is not.
+  ifo = good;
+  ifo.resize(2048 + 252);
+  EXPECT_EQ(failure(ifo), "the file ends 252 bytes into the table, whose sectors take 2048");
+  ifo = good;
+  put_be32(ifo, vtsi::kPgcitSa, 0);
+  EXPECT_EQ(failure(ifo), "start sector 0 names no table in the file");
+
+  // A table that fills its sector has no zeros behind it: the next table starts there.
+  const auto full =
+      make_pgcit({{0x81000000, chain_of_size(1012)}, {0x82000000, chain_of_size(1012)}});
+  ASSERT_EQ(full.size(), 2048u);
+  const auto two =
+      make_ifo("DVDVIDEO-VTS", {{vtsi::kPgcitSa, full}, {vtsi::kMenuPgciUtSa, table}});
+  EXPECT_TRUE(table_written(two, vtsi::kPgcitSa, full));
 }
 
 // ---- VTS_PGCIT ---------------------------------------------------------------
@@ -123,10 +188,8 @@
   auto ifo = assemble_to(list, t.dir.file("VTS_01_0.IFO"));
   EXPECT_TRUE(t.shell.messages.empty()) << ::testing::PrintToString(captions(t.shell));
   EXPECT_EQ(be32_at(ifo, vtsi::kPgcitSa), 1u);
-  Bytes out = table_at(ifo, vtsi::kPgcitSa);
-  ASSERT_EQ(out.size(), 2048u);  // one sector, the last of the file
-  EXPECT_TRUE(std::equal(table.begin(), table.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + 824, out.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(table_at(ifo, vtsi::kPgcitSa).size(), 2048u);  // one sector, the last of the file
+  EXPECT_TRUE(table_written(ifo, vtsi::kPgcitSa, table));
 }
 
 TEST_F(ChainTables, TitleTableReaderMessagesAndWhatIsWritten) {
@@ -189,9 +252,7 @@
   ProfileFile p = disassemble(list);
   EXPECT_EQ(p.get("vts_pgcit150", "vts_pgc_pre32", ""), "3002000000010000");
   auto ifo = assemble_to(list, t.dir.file("VTS_01_0.IFO"));
-  Bytes out = table_at(ifo, vtsi::kPgcitSa);
-  ASSERT_GE(out.size(), table.size());
-  EXPECT_TRUE(std::equal(table.begin(), table.end(), out.begin()));
+  EXPECT_TRUE(table_written(ifo, vtsi::kPgcitSa, table));
 }
 
 TEST_F(ChainTables, TitleTableCutByItsEndAddressOrTheFileSaysWhere) {
@@ -366,9 +427,7 @@
     EXPECT_EQ(r.u32_at(16 + 4), ut.size() - 17);  // the unit's end address
     EXPECT_EQ(r.u32_at(16 + 8 + 4), 24u);         // the chains' offsets within the unit
     EXPECT_EQ(r.u32_at(16 + 16 + 4), 324u);
-    EXPECT_TRUE(std::equal(ut.begin(), ut.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(ut.size()),
-                            out.begin() + 2048, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(table_written(ifo, side.sa_offset, ut));
   }
 }
 
@@ -403,9 +462,7 @@
         p.has(std::string(side.lower) + "_lu", std::string(side.lower) + "_lui02_pgci_srp_ns"));
     auto ifo = assemble_to(list, t.dir.file(std::string(side.list) + ".IFO"));
     EXPECT_TRUE(t.shell.messages.empty()) << ::testing::PrintToString(captions(t.shell));
-    Bytes out = table_at(ifo, side.sa_offset);
-    ASSERT_GE(out.size(), ut.size());
-    EXPECT_TRUE(std::equal(ut.begin(), ut.end(), out.begin()));
+    EXPECT_TRUE(table_written(ifo, side.sa_offset, ut));
   }
 }
 
@@ -498,9 +555,7 @@
   ProfileFile p = disassemble(list);
   EXPECT_EQ(p.get("vmgm_lu01_20", "vmgm_pgc_cmdt_pre_ns", ""), "32");
   auto ifo = assemble_to(list, t.dir.file("VIDEO_TS.IFO"));
-  Bytes out = table_at(ifo, vmgi::kMenuPgciUtSa);
-  ASSERT_GE(out.size(), ut.size());
-  EXPECT_TRUE(std::equal(ut.begin(), ut.end(), out.begin()));
+  EXPECT_TRUE(table_written(ifo, vmgi::kMenuPgciUtSa, ut));
 }
 
 TEST_F(ChainTables, MenuTablesCutOrWithoutDefinedUnitsSayWhere) {
@@ -601,9 +656,7 @@
 
   auto ifo = assemble_to(list, t.dir.file("VTS_01_0.IFO"));
   EXPECT_TRUE(t.shell.messages.empty()) << ::testing::PrintToString(captions(t.shell));
-  Bytes out = table_at(ifo, vtsi::kPgcitSa);
-  ASSERT_GE(out.size(), t60.size());
-  EXPECT_TRUE(std::equal(t60.begin(), t60.end(), out.begin()));
+  EXPECT_TRUE(table_written(ifo, vtsi::kPgcitSa, t60));
 }
 
 // Chains whose records lie over each other (pointers one byte apart into one long command
